The scene object tests only exercise reparenting through a move that the scene refuses. No test makes a successful move, so a fault in one could go unnoticed. Please cover moves to another parent: the world placement is kept by default, and the local placement when asked for. The moved object becomes the last child, and the siblings left behind close up. Name and path lookups follow the move, and active state and enable callbacks match the new parent. Cover a return to the scene's roots as well, and check that an object cannot become its own parent.

The one test that calls SetParent today is ReparentingUnderOwnDescendantIsRefused. It tries to put a under its own child b, and checks that both parent links stay as they were and that a line is logged. That covers the refusal only. An implementation of SetParent that moved nothing and merely logged that line would satisfy those checks.

The contract of a successful move is larger than the contract of a refused one. SetParent takes a second argument, worldPositionStays, which defaults to true and decides whether the world placement or the local placement survives. The moved object becomes the last child of its new parent, a null parent means the scene's roots, and active states follow the new parent. Each of these promises can break separately, so each deserves its own expectation.

For placement, I want a parent whose position, rotation and scale all matter. With a parent that is only shifted, a missing scale or rotation step would go unnoticed. So box sits at (10, 20, 0), is turned 90 degrees about z and has a scale of 2 on every axis. The scale is even on purpose: lossyScale is documented as approximate when a rotated parent is scaled unevenly, and I do not want a test to rest on an approximation.

Two objects start at the root at (4, 6, 8) and take one mode each. The object stays moves with the default argument, so its world position must remain (4, 6, 8). Its offset from box is (-6, -14, 8). Undoing the quarter turn gives (-14, 6, 8), and halving that gives a local position of (-7, 3, 4). Its world scale must still read (1, 1, 1), and its own x direction must still point along world x.

The object follows moves with worldPositionStays false, so its local position stays (4, 6, 8) and its local scale stays (1, 1, 1). Its world position has to change: doubling gives (8, 12, 16), the quarter turn gives (-12, 8, 16), and adding box's position gives (-2, 28, 16). If SetParent ignored the flag, the present checks would still pass, while the new local position check would see (-7, 3, 4) and fail.

The same object then goes back to the roots through SetParent(nullptr). There its local position has to equal the world position it had, (-2, 28, 16). Its parent is null and its sibling index is 1, because box is the only other root by then. I also check that box keeps one child, so that an object left in both lists would be caught.

These world values pass through a rotation and an inverse, so comparing them exactly would be fragile: Vector3's == has no tolerance. I compare the distance to the expected point with a small constant, 1e-4, which is far above float rounding at these magnitudes and far below any real mistake. The local values that the move must leave alone are compared exactly, since nothing should recompute them.

For active state, looking at activeInHierarchy alone is not enough, because components also receive OnEnable and OnDisable. Counting those needs a component that overrides the hooks, so I add a small one named Probe. It sits on leaf, one level below the object that moves, which shows that the change reaches the whole moved subtree. Moving item under the inactive parent must leave item's activeSelf true, make leaf inactive in the hierarchy and run OnDisable once. Moving it back brings the OnEnable count to 2, while the Awake count stays at 1.

There is a second route into the same logic. An object created under an inactive parent has never been awake, and a move may be what first activates it. Its component must have no Awake before the move, then one Awake and one OnEnable after it, and no OnDisable. I leave out a callback count for a move between two active parents. I expect no callbacks there, but the documented contract does not spell that case out, so it would have to be checked first.

Two existing tests already hold the right state for the rest, so I extend them instead of building the trees again. At the end of the name and path test, Panel is inactive and Scene::Find("Label") gives null. Moving Label directly under root has to turn that null into label, make FindChild find it on root, and make the path "Panel/Label" give null. In the sibling test the order is c, a, b, with b at index 2. Moving a under another parent that already has one child must put a at index 1 there, bring b down to index 1 and leave root with two children.

The refusal test gains the other documented case, an object given itself as parent. The message it already looks for speaks of a child of itself or of its descendant, so I expect the same text for both calls and count two lines at Error level. The existing HasLog check stays as it is. After the second call a must still have no parent and exactly one child, because a scene that detached the object before noticing the loop would otherwise lose part of the tree.

All of this stays inside the test program, and no engine behaviour changes. The description at the top gets a sentence about moves, since it would otherwise leave out the largest group of new checks. The new placement and active state tests go directly before the refusal test, which keeps the reparenting cases together. I have worked out the expected values from the documented contract and the arithmetic above, so the tests still need a run against the engine to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees and checks how they are searched, reordered, reparented and referred
  * to. Lookups by component type, by name and by path are each tried with parts of the tree
- * switched off, since inactive objects are skipped by some of them. The remaining tests cover
+ * switched off, since inactive objects are skipped by some of them. Moves to another parent are
+ * checked for placement, sibling order, lookups and active state. The remaining tests cover
  * references that outlive their object, operations the scene refuses with a log line, and the swap
  * of a plain transform for a rect transform.
  */
@@ -18,6 +19,7 @@
 using engine::Ref;
 using engine::Scene;
 using engine::SceneObject;
+using engine::Vector3;
 
 namespace {
 
@@ -32,6 +34,23 @@
 class Other : public Component {
     ENGINE_TYPE_NAME(Other)
 };
+
+// Counts its callbacks, to show when a move switches the components of an object on or off.
+class Probe : public Component {
+    ENGINE_TYPE_NAME(Probe)
+
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// Allowed distance between points that went through a rotation or an inverse matrix.
+constexpr float kNear = 1e-4f;
 
 using SceneObjectTest = EngineTest;
 
@@ -91,6 +110,11 @@
     panel->SetActive(false);
     EXPECT_EQ(Scene::Find("Label"), nullptr);
     EXPECT_EQ(Scene::Find("---Game---"), root);
+    // Out of the inactive panel, Label is active again and is found at its new place only.
+    label->transform()->SetParent(root->transform());
+    EXPECT_EQ(Scene::Find("Label"), label);
+    EXPECT_EQ(root->FindChild("Label"), label);
+    EXPECT_EQ(root->Find("Panel/Label"), nullptr);
 }
 
 TEST_F(SceneObjectTest, SiblingIndexGetSetFirstLast) {
@@ -109,6 +133,14 @@
     EXPECT_EQ(b->siblingIndex(), 2);
     EXPECT_THROW(root->GetChild(3), std::out_of_range);
     EXPECT_EQ(root->siblingIndex(), 0);
+    // The order is c, a, b here. Moved to another parent, a goes behind the child already there,
+    // and b closes the gap it leaves.
+    SceneObject* other = Scene::CreateObject("other");
+    Scene::CreateObject("x", other->transform());
+    a->transform()->SetParent(other->transform());
+    EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(b->siblingIndex(), 1);
+    EXPECT_EQ(root->childCount(), 2);
 }
 
 TEST_F(SceneObjectTest, RefTellsNeverSetFromDestroyedAndCasts) {
@@ -146,6 +178,66 @@
     // One error from each of the two calls; the transform remains the object's only component even
     // after a frame has ended.
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "Destroying a transform is not allowed"), 2);
+}
+
+TEST_F(SceneObjectTest, ReparentingKeepsTheWorldOrTheLocalPlacement) {
+    SceneObject* box = Scene::CreateObject("box");
+    box->transform()->SetLocalPosition({10, 20, 0});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    box->transform()->SetLocalScale({2, 2, 2});
+    SceneObject* stays = Scene::CreateObject("stays");
+    SceneObject* follows = Scene::CreateObject("follows");
+    stays->transform()->SetLocalPosition({4, 6, 8});
+    follows->transform()->SetLocalPosition({4, 6, 8});
+
+    // By default the world placement is kept and the local one is worked out from it.
+    stays->transform()->SetParent(box->transform());
+    EXPECT_EQ(stays->parent(), box);
+    EXPECT_LT(Vector3::Distance(stays->transform()->position(), {4, 6, 8}), kNear);
+    EXPECT_LT(Vector3::Distance(stays->transform()->localPosition(), {-7, 3, 4}), kNear);
+    EXPECT_LT(Vector3::Distance(stays->transform()->lossyScale(), {1, 1, 1}), kNear);
+    EXPECT_LT(Vector3::Distance(stays->transform()->TransformDirection({1, 0, 0}), {1, 0, 0}), kNear);
+
+    // With false the local values are kept, so the object lands elsewhere in the world.
+    follows->transform()->SetParent(box->transform(), false);
+    EXPECT_EQ(follows->transform()->localPosition(), (Vector3{4, 6, 8}));
+    EXPECT_EQ(follows->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_LT(Vector3::Distance(follows->transform()->position(), {-2, 28, 16}), kNear);
+
+    // Null moves it back to the roots, behind box.
+    follows->transform()->SetParent(nullptr);
+    EXPECT_EQ(follows->parent(), nullptr);
+    EXPECT_EQ(follows->siblingIndex(), 1);
+    EXPECT_EQ(box->childCount(), 1);
+    EXPECT_LT(Vector3::Distance(follows->transform()->localPosition(), {-2, 28, 16}), kNear);
+}
+
+TEST_F(SceneObjectTest, ReparentingFollowsTheActiveStateOfTheNewParent) {
+    SceneObject* on = Scene::CreateObject("on");
+    SceneObject* off = Scene::CreateObject("off");
+    off->SetActive(false);
+    SceneObject* item = Scene::CreateObject("item", on->transform());
+    SceneObject* leaf = Scene::CreateObject("leaf", item->transform());
+    auto* probe = leaf->AddComponent<Probe>();
+    EXPECT_EQ(probe->enables, 1);
+
+    // The item's own flag stays on; what lies below it is switched off with it.
+    item->transform()->SetParent(off->transform());
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(probe->disables, 1);
+    item->transform()->SetParent(on->transform());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->awakes, 1);
+
+    // An object made under an inactive parent wakes up when a move first makes it active.
+    auto* late = Scene::CreateObject("late", off->transform())->AddComponent<Probe>();
+    EXPECT_EQ(late->awakes, 0);
+    late->transform()->SetParent(on->transform());
+    EXPECT_EQ(late->awakes, 1);
+    EXPECT_EQ(late->enables, 1);
+    EXPECT_EQ(late->disables, 0);
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -157,6 +249,11 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_TRUE(HasLog("a child of itself or of its descendant"));
+    // The shortest loop, an object as its own parent, is refused in the same way.
+    a->transform()->SetParent(a->transform());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "a child of itself or of its descendant"), 2);
 }
 
 TEST_F(SceneObjectTest, AddingARectTransformConvertsAndKeepsPlacement) {
